The reading list does not handle a section or row that matches no reading consistently. Asking for such a row's cell throws an exception. A negative section or row passes the bounds checks in the row count, the header and the tap, and then indexes before the start of the list. In edit mode, a tap marks a row that has nothing to delete. Such a position should give zero rows, a blank header or a blank cell, and a tap on it should neither open a result nor change the marks. Positions that do match a reading must behave as they do now.

The table callbacks of ReadingListViewController receive a section or an index path and look it up in days_. Each callback does this in its own way. tableViewCellForRowAtIndexPath uses at() for both the section and the row. The row count, the header and the row tap compare against an upper bound and then use operator[]. The two selection callbacks pass the path to toggleMark in edit mode without any check. The same unusable position therefore has three different outcomes, depending on which callback receives it.

The cell callback has the worst outcome, because at() throws std::out_of_range. The table asks for cells as rows come into view, so the exception would leave through the table's layout code, which has no sensible way to recover. The header callback already carries a comment saying that an unknown section stays blank rather than failing. I take that as the intended policy and want the other callbacks to follow it.

The upper-bound checks have a hole of their own. They cast the size to int and test only whether the index is smaller. A section of -1 is smaller than any size, so the check passes and operator[] is called with a negative index converted to a huge unsigned value. That is undefined behaviour, not a clean failure. The row count, the header and the tap all have this form, and the tap has it for the row as well as for the section.

Take a list with two days, where section 0 holds three readings and section 1 holds one. Under the present code, a cell request for section 2, row 0 throws at the first at() call. A request for section 0, row 3 gets further: it computes a draw type, dequeues or creates a cell, and throws only when the reading is fetched. A cell that was dequeued for that request is then lost to the reuse queue. With the new code, both requests return a plain ui::TableViewCell before a reusable cell is taken. A request for section 0, row 2 still gets its normal cell, with the draw type computed from row 2 and a day of three readings.

For the same list, asking for the number of rows in section -1 evaluates -1 < 2, which is true, and then reads outside byDay. With the new code the answer is 0, which is what section 2 already gets today. The header for section -1 now gets its background and an empty label, just as the header for section 2 does.

I put the lookup into small functions in the anonymous namespace. isWithin does the comparison and rejects negative indexes before converting to std::size_t. dayOfSection returns a pointer to the day's readings or nullptr, and readingOfRow returns the reading itself or nullptr. Each callback then only has to decide what "no reading" means for it. Private member functions would also work, but they would have to be declared in the class header, and nothing about this lookup needs to be known outside this source file.

I considered catching std::out_of_range in the cell callback. That would hide the exception there, but it would leave the negative indexes in the other callbacks untouched, since operator[] never throws. It would also treat an expected mismatch as an exceptional one. Adding a lower-bound test to each existing condition would be correct, but the section and row checks are already long, and the repetition is how they came to differ in the first place.

In the cell callback I need both the day and the reading, because drawTypeFor takes the size of the day. I test both pointers before using either. Testing the reading alone would be logically enough, since a reading implies a day, but the explicit test makes the later dereference of day obviously safe. An empty pointer stored among the readings also ends in a blank cell now, where the present code would dereference it.

Taps need some care about order. allSelected_ is set to false at the top of both selection callbacks, and I leave that where it is, so any tap still ends select-all. Outside edit mode, the table is still told to deselect the row even when there is no reading, because otherwise the highlight could stay on a row that opens nothing. Only the call to openResultScreen depends on the lookup, and it receives the same reading and the same kind_.pageFrom as before.

In edit mode the lookup decides whether toggleMark runs at all. A mark on a position without a reading has nothing behind it, and the deletion code, which probably resolves marks back to readings, would have to cope with it later. Refusing the mark at the tap is simpler. I apply the same condition in the deselect callback, because toggleMark toggles, so an unknown path arriving there could create a mark instead of removing one.

In ordinary use the table probably stays in step with days_, because the list reloads the table when it rebuilds. BPTrendViewController and HeartRateTrendViewController both expose that rebuild publicly, and both lists share these callbacks, so one set of lookups covers the blood-pressure list and the pulse list. No signature changes, and a caller passing valid positions gets the same cells, counts, headers and navigation.

Tests should use a list of known shape and ask for a cell with a section past the end, a row past the end, and a negative value for each, expecting a non-null cell that is not a TrendListTableViewCell. They should expect 0 rows and an empty header label for section -1. In edit mode, selecting and deselecting an unknown path should leave selectIndexArray unchanged while allSelected becomes false. A valid path should still be marked by the first tap, and outside edit mode it should still open its result.

@@ -44,6 +44,28 @@
   if (!view) return;
   if (name) view->setImage(ui::Image::named(*name));
   view->setHidden(!name);
+}
+
+// The table asks about the sections and rows it last loaded, which may not match the readings the
+// list holds by then. The lookups below answer such a position with nullptr, so that no callback
+// indexes past the end of the list or before its start.
+
+// Whether index names one of count elements; a negative index names none.
+bool isWithin(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The readings of the section's day, or nullptr when the list has no such section.
+const lists::Readings* dayOfSection(const lists::ReadingDays& days, int section) {
+  if (!isWithin(section, days.byDay.size())) return nullptr;
+  return &days.byDay[section];
+}
+
+// The reading shown by the row, or nullptr when the section or the row is not in the list.
+lists::Readings::value_type readingOfRow(const lists::ReadingDays& days, const ui::IndexPath& indexPath) {
+  const lists::Readings* day = dayOfSection(days, indexPath.section);
+  if (!day || !isWithin(indexPath.row, day->size())) return nullptr;
+  return (*day)[indexPath.row];
 }
 
 }  // namespace
@@ -156,14 +178,20 @@
 }
 
 int ReadingListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-  return section < static_cast<int>(days_.byDay.size()) ? static_cast<int>(days_.byDay[section].size()) : 0;
+  // A section outside the known days has no rows.
+  const lists::Readings* day = dayOfSection(days_, section);
+  return day ? static_cast<int>(day->size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> ReadingListViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  const lists::Readings& day = days_.byDay.at(indexPath.section);
+  const lists::Readings* day = dayOfSection(days_, indexPath.section);
+  const auto reading = readingOfRow(days_, indexPath);
+  // A row without a reading gets a blank cell rather than an exception thrown into the table. This
+  // is settled before a reusable cell is taken, so none is lost to such a row.
+  if (!day || !reading) return std::make_shared<ui::TableViewCell>();
   // The draw type comes from the row's place in its day; a day with a single reading gets 3.
-  unsigned drawType = lists::drawTypeFor(indexPath.row, day.size());
+  unsigned drawType = lists::drawTypeFor(indexPath.row, day->size());
   auto cell = std::dynamic_pointer_cast<TrendListTableViewCell>(
       tableView.dequeueReusableCellWithIdentifier(TrendListTableViewCell::kReuseIdentifier));
   if (!cell) cell = TrendListTableViewCell::initWithTitle("", 0, true, drawType);
@@ -171,7 +199,7 @@
   // A reused cell is set up again here so it takes this row's draw type, not the one it was
   // created with.
   cell->setCellWithTitle("", 0, true, drawType);
-  configureCell(*cell, *day.at(indexPath.row));
+  configureCell(*cell, *reading);
   return cell;
 }
 
@@ -211,8 +239,8 @@
   label->setTextColor(kHeaderText);
   label->setBackgroundColor(ui::Color::clearColor());
   label->setTextAlignment(ui::TextAlignment::Left);
-  // A header outside the known days stays blank rather than failing.
-  if (section < static_cast<int>(days_.days.size()))
+  // A header outside the known days, a negative section included, stays blank rather than failing.
+  if (isWithin(section, days_.days.size()))
     label->setText(NXCommDateClass::getYYYYMMDDString(days_.days[section]));
   header->addSubview(label);
   return header;
@@ -222,19 +250,22 @@
                                                                  const ui::IndexPath& indexPath) {
   // Any row tap ends select-all, so a later "删除" deletes only the marks.
   allSelected_ = false;
+  const auto reading = readingOfRow(days_, indexPath);
   if (isEdit_) {
-    toggleMark(indexPath);
+    // A mark on a row without a reading would have nothing to delete.
+    if (reading) toggleMark(indexPath);
     return;
   }
+  // The highlight is cleared even when there is no reading to open.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.section < static_cast<int>(days_.byDay.size()) &&
-      indexPath.row < static_cast<int>(days_.byDay[indexPath.section].size()))
-    home_navigation::openResultScreen(days_.byDay[indexPath.section][indexPath.row], kind_.pageFrom);
+  if (reading) home_navigation::openResultScreen(reading, kind_.pageFrom);
 }
 
 void ReadingListViewController::tableViewDidDeselectRowAtIndexPath(ui::TableView&,
                                                                    const ui::IndexPath& indexPath) {
   allSelected_ = false;
   // In edit mode a tap on a selected row arrives here, so unmarking follows the table's selection.
-  if (isEdit_) toggleMark(indexPath);
-}
+  // A row without a reading is left alone, since toggling it could add a mark instead of removing
+  // one.
+  if (isEdit_ && readingOfRow(days_, indexPath)) toggleMark(indexPath);
+}
